The dinar rate window's tests cannot tell some of a sheet's fields apart. The buying and selling margins are always typed with the same percentage, so the tests still pass if the two are crossed, either in pricing or in the save. The suite also misses a saved sheet read back in a new window, a second currency selected after a first, the other currencies' rows after a save, and a missing number in any numeric field but the single rate. Please cover these cases, because staff publish prices from this window.

The weakness starts with two numbers. In the pricing test, `tach` and `tvent` are both set to "1,5", and in the save test the `typed` table again gives "1,5" to both. The `stored` table then expects `amount("1,5")` in `taux_a` and in `taux_v`. Nothing in these checks depends on which margin goes where.

Suppose the save writes `tach` into `taux_v` and `tvent` into `taux_a`. With the present values both columns hold 1,5 and both checks pass. If `tvent` is typed as "2", the same mistake leaves 2 in `taux_a`, where 1,5 is expected, and the test fails. The other numbers typed in the save test already differ from one another, so the selling margin is the only one I have to move.

Pricing has the same blind spot. From a central rate of 3,215, margins of 1,5 and 1,5 give 3,167 and 3,263 whichever field each one comes from. I keep those checks and apply a second set of margins: 2 for buying, 1 for selling and 0,2 for the cession rate. The expected results are 3,215 × 0,98 = 3,1507, shown as "3,151"; 3,215 × 1,01 = 3,24715, shown as "3,247"; and 3,215 × 0,998 = 3,20857, shown as "3,2086". With the first two margins crossed, `tac` would come from 3,215 × 0,99 and read "3,183". None of these products lies on a rounding tie, so the checks do not depend on how ties are broken.

The field and its column are currently paired only through two separate tables, one for what is typed and one for what is stored. I want several tests to use the same sheet, so I put each field, its typed text, its column and the stored value in one row of a shared table. `tvbank` takes two rows, because the single rate goes into both `Prix_V` and `Prix_A`. The save test then keeps its own tables only for what is not a numeric field: `coupu`, `chem` and the clamped `montantTC`.

I considered simply changing "1,5" to "2" in the two existing tests. That would fix the crossed margins, but reading a saved sheet back and leaving out one field at a time would each need another copy of the same list. Copies of that kind drift apart, and a drifted copy is how two fields end up with the same value again.

The save test stops at the database and at two cells of the reread grid. What the staff see is the next window, so one test saves the sheet, starts the program again, selects EUR and compares the fields with what was typed. It expects `ccentre` to read "3,215", since the central rate comes from the single rate. It also compares the grid row, whose cession cell must read "3,1989" and whose reserve cell must read "2500".

I treat `PRIXC` differently in that test. The sheet's numbers are probably all read on selection, but I have not confirmed it for the cession rate, and the grid shows `prix_c` in any case. Checking it in the grid pins that the rate survives the save without resting on an assumption about the selection.

The existing selection test selects one currency in a fresh window, so it cannot show a value left over from an earlier selection. The new test gives JPY and USD different units, rates, cession margins and ranks, then selects JPY, USD and JPY again. Between selections it types "9" into those fields without saving. A selection that skipped a field would leave that "9" on the sheet, and returning to JPY also shows that unsaved typing is not kept.

For the rows a save must leave alone, the present check looks at a single column of USD, `montantTC`. A save that updated too many rows could still change their prices unnoticed. I read all columns of each row other than EUR before the save and compare them afterwards. Reading whole rows is simpler than naming columns, and it covers columns that the sheet does not know about. The test also insists that there are such rows, because comparing two empty lists would prove nothing.

The test for a field that holds no number covers only an empty `tvbank`. The window's contract is broader: a field that is empty or holds no number stores nothing, and the staff are told. I repeat the case for each row of the shared table, once with an empty text and once with "n/a". The emptied field's column must keep its value, the other numeric columns must take theirs, and one warning must name the field by its caption in the window's design.

That loop needs a known earlier value, otherwise a column already holding the sheet's number looks the same whether it was written or not. Each table row therefore carries a second value, which the test puts in the column before the save. For `tac`, the column starts at 3,15 and the sheet would store 3,167, so 3,15 afterwards means the save left it alone. I keep the earlier buying price below the sheet's selling price, and the earlier selling price above its buying price. The program refuses a buying price above the selling price, and that rule is not what this test is about.

The captions come from `coursgtndDesign()` rather than from a list in the test. The window names its fields through its design, and the design test already pins the important captions. The existing `tvbank` test stays, with its literal "Cours Central", so at least one message is still checked against fixed text.

In the load test, the comment says that grid rows follow the combo order, but only the EUR row is used. I check the order for each row, since the small lookup that finds a currency's cells by its combo index now serves three tests. I also compare the "Vente Client" cell, which that test currently skips, with the stored `Prix_Vente`. In the save test, the same lookup lets me compare the cells from the code to the cession rate in a single expectation instead of two separate bank cells.

All of this stays in the test file and asks nothing new of the window. The cases run for both editions like the other window tests, because the dinar window is meant to be the same in both. The loop over the fields does many small saves on one office, which I prefer to starting a new office for each field.

@@ -1,8 +1,10 @@
 // The dinar rate management window: what it shows, a currency's sheet, the central rate, the key
-// filters, the save and the refresh.
+// filters, the save with what it leaves alone, and the refresh.
 #include "CoursgtndTestSupport.h"
 
 #include "ratesheet/CoursgtndDesign.h"
+
+#include <vector>
 
 namespace tavorin::test {
 namespace {
@@ -10,6 +12,46 @@
 // Each window test runs once per build and is named after the edition by the instantiation at the
 // end of the file.
 class CoursgtndBuilds : public testing::TestWithParam<Edition> {};
+
+// A numeric field of the sheet, what a test types there and a column it is saved in. `former` is
+// another value for that column, so that a test sees whether the save wrote it.
+struct SheetNumber {
+    const char* field;
+    const char* typed;
+    const char* column;
+    FieldValue stored;
+    FieldValue former;
+};
+
+// A EUR sheet in which no two fields hold the same number, so that a value landing in another
+// field's column shows. tvbank is there twice, for the two columns that take the single rate.
+std::vector<SheetNumber> sheetNumbers() {
+    return {
+        {"tac", "3,167", "Prix_Achat", amount("3,167"), amount("3,15")},
+        {"tvc", "3,263", "Prix_Vente", amount("3,263"), amount("3,28")},
+        {"tabank", "1", "unite", 1.0, 10.0},
+        {"tvbank", "3,215", "Prix_V", amount("3,215"), amount("3,2")},
+        {"tvbank", "3,215", "Prix_A", amount("3,215"), amount("3,21")},
+        {"tres", "2500", "reserve", 2500.0, 1500.0},
+        {"TPR", "3,1", "prix", amount("3,1"), amount("3,05")},
+        {"tach", "1,5", "taux_a", amount("1,5"), amount("1,25")},
+        {"tvent", "2", "taux_v", amount("2"), amount("1,75")},
+        {"PRIXC", "3,1989", "prix_c", amount("3,1989"), amount("3,19")},
+        {"tauxbq", "0,5", "taux_bq", amount("0,5"), amount("0,75")},
+        {"Text1", "7", "nombreTC", std::int64_t(7), std::int64_t(4)},
+    };
+}
+
+void typeNumbers(Coursgtnd& w) {
+    for (const SheetNumber& n : sheetNumbers())
+        w.setText(QString::fromLatin1(n.field), QString::fromLatin1(n.typed));
+}
+
+// The grid's cells for a currency, found by its place in the combo; empty when it is not there.
+QStringList gridRow(const Coursgtnd& w, const QString& code) {
+    const auto at = w.combo1Items().indexOf(code);
+    return at < 0 ? QStringList() : w.gridRows().at(std::size_t(at));
+}
 
 // The dinar layout is a CoursgmDesign whose tabank and tvbank carry the unit and the single
 // central rate, while ccentre and chem are hidden.
@@ -67,10 +109,12 @@
         EXPECT_EQ(w.gridColumns()[i].width, widths[i]) << i;
 
     // Grid rows follow the combo order, so the combo index finds the row.
-    const int eur = int(w.combo1Items().indexOf(QStringLiteral("EUR")));
-    const QStringList& row = w.gridRows()[eur];
+    for (std::size_t i = 0; i < w.gridRows().size(); ++i)
+        EXPECT_EQ(w.gridRows()[i][1], w.combo1Items()[int(i)]) << i;
+    const QStringList row = gridRow(w, QStringLiteral("EUR"));
     EXPECT_EQ(row[1], "EUR");
     EXPECT_EQ(row[2], o.office.ctx().formats.plain(*o.storedMoney("EUR", "Prix_Achat")));
+    EXPECT_EQ(row[3], o.office.ctx().formats.plain(*o.storedMoney("EUR", "Prix_Vente")));
     // Amounts show no trailing zeros: 10 stays "10", 3,3 keeps a single decimal and 1500.5 reads
     // "1500,5".
     EXPECT_EQ(row.mid(4), (QStringList{"10", "11", "3,3", "10,395", "10,605", "1500,5"}));
@@ -105,6 +149,38 @@
     w.setText(u"tvbank", QStringLiteral("1,9"));
     w.validate(u"tvbank");
     EXPECT_EQ(w.text(u"ccentre"), "1,9");
+}
+
+// Going from one currency to another and back shows each one's stored sheet; what was typed in
+// between and not saved is gone.
+TEST_P(CoursgtndBuilds, SelectingAnotherCurrencyReplacesTheSheet) {
+    CoursgtndOffice o(GetParam());
+    struct Sheet {
+        const char* code;
+        int unit;
+        const char* rate;
+        const char* cession;
+        int rank;
+    };
+    const Sheet jpy{"JPY", 1000, "1,8654", "0,5", 6};
+    const Sheet usd{"USD", 1, "3,1234", "0,25", 2};
+    for (const Sheet& s : {jpy, usd}) {
+        o.setColumn(s.code, "unite", double(s.unit));
+        o.setColumn(s.code, "Prix_V", amount(s.rate));
+        o.setColumn(s.code, "taux_bq", amount(s.cession));
+        o.setColumn(s.code, "nombreTC", s.rank);
+    }
+    Coursgtnd& w = o.start();
+    for (const Sheet& s : {jpy, usd, jpy}) {
+        w.select(QString::fromLatin1(s.code));
+        EXPECT_EQ(w.text(u"tabank"), QString::number(s.unit)) << s.code;
+        EXPECT_EQ(w.text(u"tvbank"), QString::fromLatin1(s.rate)) << s.code;
+        EXPECT_EQ(w.text(u"ccentre"), QString::fromLatin1(s.rate)) << s.code;
+        EXPECT_EQ(w.text(u"tauxbq"), QString::fromLatin1(s.cession)) << s.code;
+        EXPECT_EQ(w.text(u"Text1"), QString::number(s.rank)) << s.code;
+        for (const char* field : {"tabank", "tvbank", "tauxbq", "Text1"})
+            w.setText(QString::fromLatin1(field), QStringLiteral("9"));
+    }
 }
 
 // These are the same margins as in the bank loading: 3,215 × 0,985 → 3,167, × 1,015 → 3,263 and ×
@@ -122,6 +198,15 @@
     EXPECT_EQ(w.text(u"tac"), "3,167");
     EXPECT_EQ(w.text(u"tvc"), "3,263");
     EXPECT_EQ(w.text(u"PRIXC"), "3,1989");
+
+    // Three different margins, each moving its own price: × 0,98, × 1,01 and × 0,998.
+    w.setText(u"tach", QStringLiteral("2"));
+    w.setText(u"tvent", QStringLiteral("1"));
+    w.setText(u"tauxbq", QStringLiteral("0,2"));
+    w.applyRates();
+    EXPECT_EQ(w.text(u"tac"), "3,151");
+    EXPECT_EQ(w.text(u"tvc"), "3,247");
+    EXPECT_EQ(w.text(u"PRIXC"), "3,2086");
 }
 
 TEST_P(CoursgtndBuilds, KeyFiltersOfTheDinarFields) {
@@ -154,19 +239,9 @@
     o.setColumn("USD", "montantTC", 5.0);
     Coursgtnd& w = o.start();
     w.select(QStringLiteral("EUR"));
+    typeNumbers(w);
     const std::pair<const char*, const char*> typed[] = {
-        {"tac", "3,167"},
-        {"tvc", "3,263"},
-        {"tabank", "1"},
-        {"tvbank", "3,215"},
-        {"tres", "2500"},
-        {"TPR", "3,1"},
-        {"tach", "1,5"},
-        {"tvent", "1,5"},
-        {"PRIXC", "3,1989"},
-        {"tauxbq", "0,5"},
         {"coupu", "500"},
-        {"Text1", "7"},
         {"chem", "C:\\tavorin\\drapeaux\\EUR.jpg"},
     };
     for (const auto& [field, text] : typed)
@@ -176,20 +251,10 @@
     // The save's rules: tvbank goes into both Prix_V and Prix_A, tabank into unite, TPR into prix,
     // chem into signe and Text1 into nombreTC as an integer, while the negative montantTC becomes
     // 0.
+    for (const SheetNumber& n : sheetNumbers())
+        EXPECT_EQ(o.stored("EUR", n.column), n.stored) << n.column;
     const std::pair<const char*, FieldValue> stored[] = {
-        {"Prix_Achat", amount("3,167")},
-        {"Prix_Vente", amount("3,263")},
-        {"Prix_V", amount("3,215")},
-        {"Prix_A", amount("3,215")},
-        {"prix", amount("3,1")},
-        {"taux_a", amount("1,5")},
-        {"taux_v", amount("1,5")},
-        {"prix_c", amount("3,1989")},
-        {"taux_bq", amount("0,5")},
-        {"unite", 1.0},
-        {"reserve", 2500.0},
         {"coupure", 500.0},
-        {"nombreTC", std::int64_t(7)},
         {"signe", "C:\\tavorin\\drapeaux\\EUR.jpg"},
         {"montantTC", 0.0},
     };
@@ -210,11 +275,50 @@
     EXPECT_EQ(w.text(u"coupu"), "500");
     EXPECT_FALSE(w.image1().loaded);
     EXPECT_EQ(w.combo1Text(), "");
-    const int eur = int(w.combo1Items().indexOf(QStringLiteral("EUR")));
-    ASSERT_GE(eur, 0);
     // The reread grid shows the single rate in both bank columns.
-    EXPECT_EQ(w.gridRows()[eur][4], "3,215");
-    EXPECT_EQ(w.gridRows()[eur][5], "3,215");
+    EXPECT_EQ(gridRow(w, QStringLiteral("EUR")).mid(1, 6),
+              (QStringList{"EUR", "3,167", "3,263", "3,215", "3,215", "3,1989"}));
+}
+
+TEST_P(CoursgtndBuilds, ASavedSheetComesBackInANewWindow) {
+    CoursgtndOffice o(GetParam());
+    o.w().select(QStringLiteral("EUR"));
+    typeNumbers(o.w());
+    o.w().save();
+
+    Coursgtnd& w = o.start();
+    w.select(QStringLiteral("EUR"));
+    for (const SheetNumber& n : sheetNumbers()) {
+        if (QLatin1String(n.field) == QLatin1String("PRIXC")) continue; // looked for in the grid
+        EXPECT_EQ(w.text(QString::fromLatin1(n.field)), QString::fromLatin1(n.typed)) << n.field;
+    }
+    EXPECT_EQ(w.text(u"ccentre"), "3,215");
+    const QStringList row = gridRow(w, QStringLiteral("EUR"));
+    EXPECT_EQ(row.mid(1, 6), (QStringList{"EUR", "3,167", "3,263", "3,215", "3,215", "3,1989"}));
+    EXPECT_EQ(row.mid(9), QStringList{"2500"});
+}
+
+TEST_P(CoursgtndBuilds, SaveLeavesTheRowsOfTheOtherCurrenciesAsTheyWere) {
+    CoursgtndOffice o(GetParam());
+    const auto otherRows = [&o] {
+        std::vector<std::vector<FieldValue>> rows;
+        auto rs = o.openRates()->openRecordset(
+            QStringLiteral("select * from cours where devise<>? order by devise"),
+            {QStringLiteral("EUR")}, RecordsetKind::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) {
+            rows.emplace_back();
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                rows.back().push_back(rs->value(i));
+        }
+        return rows;
+    };
+    const auto before = otherRows();
+    ASSERT_FALSE(before.empty());
+    o.w().select(QStringLiteral("EUR"));
+    typeNumbers(o.w());
+    o.w().save();
+    EXPECT_EQ(o.storedMoney("EUR", "Prix_Achat"), amount("3,167"));
+    EXPECT_TRUE(otherRows() == before);
 }
 
 // An empty tvbank is not a number, so Prix_V keeps its stored value while tac is still stored, and
@@ -234,6 +338,36 @@
     EXPECT_TRUE(o.messages()[0].contains(QStringLiteral("Cours Central")));
 }
 
+// The same for each numeric field in turn, empty or holding a text: its column keeps the former
+// value, the other fields are stored and one warning names it by its caption.
+TEST_P(CoursgtndBuilds, EachNumericFieldWithoutANumberKeepsItsOwnColumn) {
+    CoursgtndOffice o(GetParam());
+    Coursgtnd& w = o.w();
+    const CoursgmDesign design = coursgtndDesign();
+    const std::vector<SheetNumber> sheet = sheetNumbers();
+    std::size_t saves = 0;
+    for (const SheetNumber& missing : sheet) {
+        const QString field = QString::fromLatin1(missing.field);
+        for (const QString& text : {QString(), QStringLiteral("n/a")}) {
+            o.setColumn("EUR", missing.column, missing.former);
+            w.select(QStringLiteral("EUR"));
+            typeNumbers(w);
+            w.setText(field, text);
+            w.save();
+            EXPECT_EQ(o.stored("EUR", missing.column), missing.former) << missing.column;
+            for (const SheetNumber& n : sheet) {
+                if (QString::fromLatin1(n.field) == field) continue;
+                EXPECT_EQ(o.stored("EUR", n.column), n.stored) << missing.field << ", " << n.column;
+            }
+            ++saves;
+            ASSERT_EQ(o.office.dialogs.messages().size(), saves) << missing.field;
+            const MessageRequest& told = o.office.dialogs.messages().back();
+            EXPECT_EQ(told.icon, MessageIcon::Exclamation) << missing.field;
+            EXPECT_TRUE(told.text.contains(design.fieldCaption(field))) << missing.field;
+        }
+    }
+}
+
 // The name generator makes each instance appear under its edition's name in test output.
 INSTANTIATE_TEST_SUITE_P(BothBuilds, CoursgtndBuilds, testing::Values(Edition::Velmora, Edition::Quenlo),
                          [](const auto& info) { return editionName(info.param).toStdString(); });
